The crash consistency test kills the converter only at moments drawn from the clock, and it is satisfied when a single one of its 25 kills lands while the target is being written. Long stretches of the target can therefore go untried. Please also kill runs at points spread over the target's whole length, from its first bytes to near its end. Whichever way the kill is timed, the test should fail if bytes already in the target before the kill are gone afterwards, or if a run that finished first left an incomplete target. The existing random kills and their checks must stay.

The test measures how long one undisturbed conversion takes, then draws 25 delays between zero and that duration from a generator seeded with 2026. In each attempt `whileRunning` sleeps for the delay and sends SIGKILL. What a kill hits therefore depends on how the converter divides its time between starting, reading and writing, and on how busy the machine is. The test controls none of that.

The only statement about coverage is the final `EXPECT_GT(killedWhileWriting, 0)`. If 24 of the 25 kills come before the first write or after the last one, the test still passes on the strength of the one that is left. The counter is recorded and printed, but nothing says which parts of the target were being written when the kills came. The property in the file comment is supposed to hold whatever the moment, so I want kills that follow the progress of the target itself.

Two outcomes also deserve a stricter look. The first is a run that ends before its kill, where `killedBy` is 0. The counter skips it, and the comparison with the complete output is probably a prefix comparison, because that is what a killed run needs. An empty target is a prefix of anything, so a finished run that wrote nothing would probably get through. A finished run has no excuse for a short target, so its target must equal `complete`.

The second is loss of data that was already written. The present code never looks at the target before the kill, so it cannot tell a short target that was always short from one that shrank. SIGKILL ends the process, but it does not take back bytes the system has already accepted into the file. If I take the size of the target just before the signal, the size afterwards must be at least that. Bytes that arrive between the look and the kill only make the file longer, so the right relation is greater than or equal, not equality.

For the new kills I poll the size of the target and kill once it reaches a wanted length. The alternative that the present code suggests is more random delays, or delays weighted towards the end of the run, but that only raises the odds and lengthens the test. Polling is possible because the converter writes each line with its own write, as the comment in the loop says, so the file grows steadily under its final name. The size query has to tolerate a target that does not exist yet, so I use the `std::filesystem::file_size` overload that reports through an `std::error_code` and treat an error as 0 bytes.

I choose 16 lengths: one byte plus `attempt` sixteenths of the complete size. Suppose the complete target is 80000 lines of 68 bytes, which is 5440000 bytes. One sixteenth is 340000 bytes, so attempt 0 waits for 1 byte, attempt 1 for 340001 and attempt 15 for 5100001. The last of these still leaves 339999 bytes unwritten. Under the present lines the same 16 attempts would be 16 draws from the clock, and any number of them could fall before the first byte.

The smaller cases show the other difference. Say the target holds 340068 bytes just before the kill and 340000 bytes afterwards, which is exactly 5000 whole lines. Today nothing records the first number, so nothing can object to the loss. With the new comparison 340000 is less than 340068 and the attempt fails. A run with `killedBy` 0 and an empty target fails as well, because the empty string is not equal to `complete`.

Both ways of choosing the moment need the same preparation and the same checks, and copying the loop would let the two versions drift apart. I therefore make `CrashConsistency` a fixture. Its `SetUp` does the complete run with the assertions that are there now, and a fatal failure in it keeps the test body from running. The loop becomes a member function, `killRuns`, which takes the number of attempts and a callable that returns when the kill is due. The random test keeps its name, its seed, its range and its 25 attempts, so it draws the same sequence of values within the range it measures.

The wait needs an end of its own. If the converter fails early, the target never reaches the wanted length and a bare loop would spin for ever. A deadline of ten times the measured full run plus ten seconds scales with a slow machine or an emulated binary. After the loop I check that the length was really reached, so that running out of time is a failure and not a silent kill at the wrong place. A run that simply finishes first is no problem, because the complete size is beyond every wanted length and the loop ends at once.

I do not demand that each of the 16 kills catches the run in the middle of writing. The test process may be descheduled between seeing the length and sending the signal, and the converter may finish in that gap. The shared requirement of at least one kill during writing stays, now for each test separately. It is easier to meet in the new test, because every kill is sent only once the target has begun to grow.

The price is one more complete run, because `SetUp` runs before each test, and up to 16 more partial runs. I accept that for a test of this kind. The recorded properties and the printed summary now appear once per test. The comment at the top of the file speaks only of random moments, so it has to mention the chosen lengths too.

@@ -1,14 +1,19 @@
-// A conversion killed outright (SIGKILL) at random moments, many of them
-// while it writes its target: whatever the moment, the target holds the
+// A conversion killed outright (SIGKILL), at random moments and as soon as
+// its target reaches chosen lengths: whatever the moment, the target holds the
 // lines a complete run writes, in their places, the last of them perhaps cut
 // at a page edge of the file, and the source is untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,10 +41,27 @@
   return source;
 }
 
-TEST(CrashConsistency, KilledRunsLeaveOnlyWholeLinesOfTheCompleteOutput) {
+// The size of the file; 0 while it does not exist.
+std::size_t bytesIn(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Each test starts from a complete run, which its killed runs are held to.
+struct CrashConsistency : ::testing::Test {
+  void SetUp() override;
+  // Starts `attempts` runs, kills each when `waitForMoment`, given the number
+  // of the attempt and the path of its target, returns, and checks what is left.
+  void killRuns(int attempts,
+                const std::function<void(int, const std::filesystem::path&)>& waitForMoment) const;
+
   const std::string source = longSource(100000);
   std::string complete;
   std::chrono::steady_clock::duration fullRun{};
+};
+
+void CrashConsistency::SetUp() {
   {
     TempDir dir;
     dir.write(kSourceName, source);
@@ -51,19 +73,21 @@
   }
   ASSERT_EQ(complete.size() % kTargetLineBytes, 0u);
   ASSERT_GT(complete.size(), 50000 * kTargetLineBytes);
+}
 
-  std::mt19937 random(2026);
-  std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
+void CrashConsistency::killRuns(
+    int attempts, const std::function<void(int, const std::filesystem::path&)>& waitForMoment) const {
   int killedWhileWriting = 0;
   int lastLineCut = 0;
-  for (int attempt = 0; attempt < 25; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     SCOPED_TRACE(attempt);
     TempDir dir;
     dir.write(kSourceName, source);
-    const auto delay = std::chrono::microseconds(moment(random));
+    std::size_t bytesBeforeKill = 0;
     RunOptions options;
-    options.whileRunning = [delay](pid_t child) {
-      std::this_thread::sleep_for(delay);
+    options.whileRunning = [&](pid_t child) {
+      waitForMoment(attempt, dir / kTargetName);
+      bytesBeforeKill = bytesIn(dir / kTargetName);
       kill(child, SIGKILL);
     };
     const RunResult run = runConverter(dir.path(), options);
@@ -75,6 +99,10 @@
     EXPECT_EQ(run.standardError, "");
     const std::string target = dir.exists(kTargetName) ? dir.read(kTargetName) : "";
     if (run.killedBy == SIGKILL && !target.empty() && target.size() < complete.size()) ++killedWhileWriting;
+    if (run.killedBy == 0) {
+      EXPECT_TRUE(target == complete) << "the run finished, but its target is not the complete run's";
+    }
+    EXPECT_GE(target.size(), bytesBeforeKill) << "bytes written before the kill are gone";
     // Each line is one write, and a line is never split by the converter.
     // No program can stop this kill, though: a write killed while the system
     // copies it across a page edge of the file keeps the part before the
@@ -96,5 +124,25 @@
   EXPECT_GT(killedWhileWriting, 0) << "no kill came while the run was writing its target";
 }
 
+TEST_F(CrashConsistency, KilledRunsLeaveOnlyWholeLinesOfTheCompleteOutput) {
+  std::mt19937 random(2026);
+  std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
+  killRuns(25, [&](int, const std::filesystem::path&) {
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  });
+}
+
+// The clock may leave long stretches of the target untried; its own length
+// spreads the kills from its first byte to near its end.
+TEST_F(CrashConsistency, RunsKilledAtChosenLengthsOfTheTargetKeepWhatTheyWrote) {
+  constexpr int kLengths = 16;
+  killRuns(kLengths, [&](int attempt, const std::filesystem::path& target) {
+    const std::size_t wanted = 1 + complete.size() / kLengths * static_cast<std::size_t>(attempt);
+    const auto deadline = std::chrono::steady_clock::now() + 10 * fullRun + std::chrono::seconds(10);
+    while (bytesIn(target) < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(bytesIn(target), wanted) << "the target did not grow this long in time";
+  });
+}
+
 }  // namespace
 }  // namespace zeph::testing
